AddModalWindow accepts a parent widget but ignores it. A dialog opened for a particular window is centred on the desktop, does not close with that window, and on closing gives the keyboard to whichever window is last in the list. When the parent widget leads to an ordinary window, the dialog should belong to that window, open centred over it while staying on the desktop, close with it, and return the keyboard to the widget there that had it. Modal windows already linked to a parent should get the same placement and hand the keyboard to that parent. Passing no parent widget stays valid.

AddModalWindow takes InParentWidget, but its present body goes straight from SetAsModalWindow to DismissAllMenus and AddWindow without reading it. A caller that names the widget it is asking for therefore gets the same dialog as a caller that passes nullptr. The dialogs I know of, the message dialog and the name dialog, do pass nullptr, so they must keep what they get today.

Three things follow from the ignored argument. PlaceWindow centres on DesktopRect whatever the window belongs to. No link to a parent is made, so DestroyWindowImmediately, which takes child windows down first, has no reason to close the dialog with the window it was opened for. And when the active window closes with nothing focused, the keyboard goes to Windows.Last(), which need not be the window the user was working in.

The tree already has the right relation for this. SWindow has a weak link to its parent and a list of its children, and destruction already recurses through that list. If the dialog becomes a child of its owner through AddChildWindow, closing the owner closes the dialog, which then leaves Windows, and the loop in AddModalWindow ends by its own condition. I need no new member on the application, so the public header stays as it is.

The owner has to be found before DismissAllMenus runs. A menu entry that opens a dialog may well pass itself as the parent widget, and once its menu is gone its parent links probably no longer reach a known window. So I look up the window first and then climb through GetParentWindow until I reach one of type Normal. If a menu window has no parent link, the climb ends at null and the dialog behaves as it does without a parent widget. After the menus close I check that the owner is still in Windows, because a dismissal handler could have closed it.

Two more cases need a guard at that point. A parent widget inside the dialog itself would make the window its own child, and the recursion in DestroyWindowImmediately would then not end, so that owner is dropped. A dialog that already has a parent keeps it, since attaching it to a second window would leave it in two child lists.

Placement belongs in PlaceWindow, but it must not change for every child window. TabManager opens floating tab windows through AddWindowAsNativeChild, and those should stay centred on the desktop. I therefore test IsModalWindow together with a visible parent. This works because AddModalWindow sets the modal flag and the parent link before it calls AddWindow. It also means that a modal window which some caller linked to a parent by other means is centred over that parent, which is the reasonable reading of such a link. A dialog whose auto-centre rule is None still returns early and keeps its own position.

Take a desktop of 1920 by 1080, an owner at (1000,400) measuring 900 by 600, and a dialog of 400 by 200. Today the centre is (960,540), so the dialog lands at (760,440), although the owner's left edge is at 1000. With the owner taken into account the centre is (1450,700) and the dialog lands at (1250,600).

Centring over an owner near an edge could push the dialog off the desktop, which desktop centring does only to a window that is too big. With an owner at (1500,700) measuring 420 by 380 and a dialog of 800 by 600, the plain result would be (1310,590), so the right edge would be at 2110 and the bottom edge at 1190. I limit X to 1920 - 800 = 1120 and Y to 1080 - 600 = 480, and the dialog lands at (1120,480). The existing ComponentMax still comes last, so a dialog larger than the desktop keeps its top left corner reachable.

An alternative for the keyboard would be to raise the owner to the end of Windows just before the dialog is added, so that Windows.Last() would usually be the owner afterwards. I decide against it. Since Windows runs back to front, raising the main window would put it in front of floating child windows that the user had above it, merely because a dialog was opened. It is better to leave the order alone and choose the focus target explicitly.

DestroyWindowImmediately therefore picks the parent of a closing modal window when that parent is visible and still listed. There is one exception: if another modal window remains open and it is not the parent, the keyboard goes to Windows.Last() as before, because focus should not move behind a dialog that still waits for an answer. In the usual nested case the remaining dialog is itself the parent, and it receives the keyboard. The parent has to be read before RemoveChildWindow, which may clear the link, and kept until the focus decision at the end.

Giving focus to the owner creates a new case when the owner itself is being destroyed. Suppose an unrelated window W lies above owner P, and P's dialog is on top. Destroying P destroys the dialog first, which hands the keyboard to P; P then clears it. By then GetActiveTopLevelWindow returns W, so bWasActive is false for P and nothing would have focus. I record before the child loop whether the active window is P or leads to P through modal windows, and let either condition trigger the hand-over. W then gets the keyboard, and a chain of nested dialogs is covered by the same walk.

Handing focus to the owner window is only half of what a user expects, because the text box or list they were using should have it again. AddModalWindow remembers the focused widget as a weak pointer after the menus have closed, so that a menu entry is not what gets remembered. After the loop it restores that widget, but only if focus is now on the owner window itself and the widget still leads up to that owner. A close handler that deliberately focused something else is thus respected, and a widget removed meanwhile is skipped.

Without a parent widget and without an existing parent link, the paths reduce to the present ones: PlaceWindow uses the desktop centre, closing focuses Windows.Last(), and the restoring step is skipped because there is no owner. ReleaseAllPointerCapture still follows AddWindow, and the handler, the frame pump and the closing warning keep their order.

A test should open a dialog from a widget in a window away from the desktop centre and pin down the position, including the case near the bottom right corner. It should check that GetParentWindow returns the owner while the dialog is open, and that the previously focused widget has the keyboard afterwards even with an unrelated window higher in the list. Further cases are closing the owner from the modal handler, which must end the wait and leave the remaining window focused, and a dialog without a parent widget, which must still open at the desktop centre.

@@ -54,6 +54,29 @@
 		}
 	}
 
+	// The ordinary window a dialog belongs to when it is opened from the given window. A menu or
+	// another borderless window cannot own a dialog, so the search goes on with its parent; null
+	// means that no ordinary window was found.
+	TSharedPtr<SWindow> FindDialogOwner(TSharedPtr<SWindow> Window)
+	{
+		while (Window.IsValid() && Window->GetType() != EWindowType::Normal)
+		{
+			Window = Window->GetParentWindow();
+		}
+		return Window;
+	}
+
+	// Whether Window is Owner itself or a modal window that belongs to it, directly or through
+	// other modal windows.
+	bool IsOwnerOrItsDialog(TSharedPtr<SWindow> Window, const TSharedRef<SWindow>& Owner)
+	{
+		while (Window.IsValid() && Window.Get() != &Owner.Get() && Window->IsModalWindow())
+		{
+			Window = Window->GetParentWindow();
+		}
+		return Window.Get() == &Owner.Get();
+	}
+
 	// Turns a window's screen rectangle into root geometry. The size is divided by the scale
 	// because widgets lay out in unscaled units: a window 1600 pixels wide at scale 2 gives its
 	// content 800 units. The position stays in screen pixels.
@@ -174,7 +197,19 @@
 	// Centred on the desktop area (the host's main window when there is one).
 	const FVector2D Size = Window->GetSizeInScreen();
 	const FVector2D Center = (DesktopRect.GetTopLeft() + DesktopRect.GetBottomRight()) * 0.5;
-	Window->MoveWindowTo((Center - Size * 0.5).RoundToVector().ComponentMax(DesktopRect.GetTopLeft()));
+	FVector2D Position = (Center - Size * 0.5).RoundToVector();
+	// A dialog goes over the window it belongs to instead. Other child windows, such as floating
+	// tabs, stay centred on the desktop.
+	const TSharedPtr<SWindow> Owner = Window->GetParentWindow();
+	if (Window->IsModalWindow() && Owner.IsValid() && Owner->IsVisible())
+	{
+		const FVector2D OwnerCenter = Owner->GetPositionInScreen() + Owner->GetSizeInScreen() * 0.5;
+		Position = (OwnerCenter - Size * 0.5).RoundToVector();
+		// An owner near the right or bottom edge must not push the dialog off the desktop.
+		Position.X = std::min(Position.X, DesktopRect.Right - Size.X);
+		Position.Y = std::min(Position.Y, DesktopRect.Bottom - Size.Y);
+	}
+	Window->MoveWindowTo(Position.ComponentMax(DesktopRect.GetTopLeft()));
 }
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
@@ -212,13 +247,33 @@
 
 // Blocks until the window has left Windows, running the handler or the frame pump in a nested
 // loop. Callers can therefore read the dialog's result straight after the call, but must expect
-// other widgets and windows to have changed meanwhile.
+// other widgets and windows to have changed meanwhile. With a parent widget the dialog belongs to
+// that widget's window: it opens over it, closes with it and gives the keyboard back to it.
 void FSlateApplication::AddModalWindow(TSharedRef<SWindow> InSlateWindow, const TSharedPtr<const SWidget> InParentWidget, bool bSlowTaskWindow)
 {
 	InSlateWindow->SetAsModalWindow();
+	// The owner is looked up before the menus close, because a parent widget inside a menu may
+	// lead to no window afterwards.
+	TSharedPtr<SWindow> Owner;
+	if (InParentWidget.IsValid())
+	{
+		Owner = FindDialogOwner(FindWidgetWindow(InParentWidget.ToSharedRef()));
+	}
 	// A modal takes the user's attention: the menu that opened it (and every other open menu) closes first, so it
 	// is neither drawn behind the dialog nor left waiting for a click after it.
 	DismissAllMenus();
+	// Closing the menus may have closed the owner too, and a window cannot own itself.
+	if (Owner.IsValid() && (Owner.Get() == &InSlateWindow.Get() || !Windows.Contains(Owner.ToSharedRef())))
+	{
+		Owner.Reset();
+	}
+	// A parent the dialog already has is kept.
+	if (Owner.IsValid() && !InSlateWindow->GetParentWindow().IsValid())
+	{
+		Owner->AddChildWindow(InSlateWindow);
+	}
+	// Read after the menus are gone, so that no menu entry is remembered.
+	const TWeakPtr<SWidget> ReturnFocus = FocusedWidget;
 	AddWindow(InSlateWindow, true);
 	// A modal window opened from a press handler (a menu entry, a button) would otherwise leave the pointer captured
 	// by that widget, and no click would reach the new window until the next release.
@@ -255,6 +310,14 @@
 		++Rounds;
 	}
 	--ModalDepth;
+	// Closing the dialog focused the owner window as a whole; the widget in it that had the
+	// keyboard before gets it back. Focus that went anywhere else meanwhile is left there.
+	const TSharedPtr<SWidget> Previous = ReturnFocus.Pin();
+	if (Owner.IsValid() && Previous.IsValid() && FocusedWidget.Pin().Get() == Owner.Get()
+		&& BuildPathFromWidget(Previous.ToSharedRef()).GetWindowPtr() == Owner)
+	{
+		SetKeyboardFocus(Previous, EFocusCause::WindowActivate);
+	}
 }
 
 // Queues the window for the next DestroyPendingWindows, so a widget can close its own window from
@@ -266,6 +329,9 @@
 
 void FSlateApplication::DestroyWindowImmediately(TSharedRef<SWindow> WindowToDestroy)
 {
+	// A dialog on top counts for the windows that own it. This is read before the children go,
+	// since the dialog is one of them.
+	const bool bOwnedActiveWindow = IsOwnerOrItsDialog(GetActiveTopLevelWindow(), WindowToDestroy);
 	// Children go first, from a copy, since each child's destruction removes it from the parent's
 	// list.
 	for (const TSharedRef<SWindow>& Child : TArray<TSharedRef<SWindow>>(WindowToDestroy->GetChildWindows()))
@@ -289,7 +355,9 @@
 	}
 	Windows.Remove(WindowToDestroy);
 	WindowDestroyQueue.Remove(WindowToDestroy);
-	if (TSharedPtr<SWindow> Parent = WindowToDestroy->GetParentWindow())
+	// Kept for the focus decision below, as removing the child may clear its link to the parent.
+	const TSharedPtr<SWindow> Parent = WindowToDestroy->GetParentWindow();
+	if (Parent.IsValid())
 	{
 		Parent->RemoveChildWindow(WindowToDestroy);
 	}
@@ -299,9 +367,18 @@
 	}
 	// If the active window closed and left nothing focused, the window now at the end of the list
 	// receives the keyboard. Focus held in some other window is left there.
-	if (bWasActive && Windows.Num() > 0 && !FocusedWidget.IsValid())
-	{
-		SetKeyboardFocus(Windows.Last(), EFocusCause::WindowActivate);
+	if ((bWasActive || bOwnedActiveWindow) && Windows.Num() > 0 && !FocusedWidget.IsValid())
+	{
+		TSharedRef<SWindow> Next = Windows.Last();
+		// A dialog hands the keyboard to its owner instead, unless a different dialog is still
+		// open and waiting for an answer.
+		const TSharedPtr<SWindow> OpenDialog = GetActiveModalWindow();
+		if (WindowToDestroy->IsModalWindow() && Parent.IsValid() && Parent->IsVisible() && Windows.Contains(Parent.ToSharedRef())
+			&& (!OpenDialog.IsValid() || OpenDialog == Parent))
+		{
+			Next = Parent.ToSharedRef();
+		}
+		SetKeyboardFocus(Next, EFocusCause::WindowActivate);
 	}
 }
 
